Stopping the simulation thread while commands are pending can leave a caller waiting forever, and commands already taken from the queue still run after the stop. Stopping should end after the command in progress, drop the rest, and return their callers with no result.

SimulationExecutor documents `stop` as ending after the job running now, then running `finish`, with jobs not yet run dropped and their callers getting nothing. SimulationThread misses this in two ways. In `run_job`, the queued lambda captures `done` by copy, so the local `done` still shares ownership of the promise while `run_job` waits on `ran`. Destroying the queued job therefore does not destroy the promise, and the future never becomes ready. In `run`, the loop takes the whole queue into `todo` and runs all of it without looking at `running_` again, and a due tick can follow.

Suppose job C is queued while a long job A runs, and `stop` then discards C. At present the promise's owner count goes from two to one, and C's caller stays blocked. If `done` is moved into the lambda, the count goes from one to zero, the future reports `broken_promise`, and `run_job` returns false. Suppose instead that A and B are both in `todo` and `stop` arrives during A. At present B still runs. With a check after each job, A completes, B is destroyed with `todo`, and B's caller gets false as well.

Moving the pointer keeps the existing `broken_promise` mechanism, so there is no need for a separate cancelled state or a list of waiters. The lambda stays copyable, as `std::function` requires. I check `running_` under `mutex_` but after `job()` has returned, so other threads can still queue work while a job runs. Leaving the outer loop at that point also skips the tick and releases the dropped callers before `finish` runs.

One boundary remains: if `stop` lands between the swap and the first job, that first job still runs, and I count it as the one in progress. A test should hold one job open, queue others behind it, call `stop` from another thread, and then release the held job. It should check that the held job's caller gets its result, that the others return nothing without their bodies running, and that no tick comes between the held job and `finish`. It should cover both jobs taken in the same batch and jobs queued later.

@@ -47,7 +47,8 @@
 
 bool SimulationThread::run_job(std::function<void()> job) {
     // The promise is held by `shared_ptr` because `std::function` needs a copyable callable, and
-    // `std::promise` is move-only.
+    // `std::promise` is move-only. The queued job becomes its only owner, so that dropping the job
+    // breaks the promise and ends the wait below.
     auto done = std::make_shared<std::promise<void>>();
     auto ran = done->get_future();
     {
@@ -55,7 +56,7 @@
         // Before start or after stop, nothing is queued, so the caller never waits on a job that
         // will not run.
         if (!running_) return false;
-        jobs_.push_back([done, job = std::move(job)] {
+        jobs_.push_back([done = std::move(done), job = std::move(job)] {
             job();
             done->set_value();
         });
@@ -103,7 +104,17 @@
             // threads can keep queueing meanwhile.
             todo.swap(jobs_);
         }
-        for (auto& job : todo) job();
+        bool stopped = false;
+        for (auto& job : todo) {
+            job();
+            // The lock is taken only after the job, so other threads can queue while it runs.
+            std::lock_guard lock(mutex_);
+            stopped = !running_;
+            if (stopped) break;
+        }
+        // Stopped during a job: no further job or tick runs. Leaving the loop destroys `todo`, which
+        // releases the callers of the jobs that did not run before `finish` is called.
+        if (stopped) break;
         auto now = clock::now();
         // A wake-up for jobs before the deadline runs the jobs but no tick.
         if (now < next) continue;
